In the end menu on the last page, the labels do not come in together with their own icons. The icons pop in as ONLINE, DISCOVER, COVER, while the labels follow in the opposite order. The ONLINE icon therefore stands without its name the longest, and COVER's label starts at the same moment as its icon.

Each label should follow its own icon by the same short interval, so that a reader sees every item arrive as one. The icons' order, sounds, positions, wording and the length of the whole entrance should stay as they are.

The end menu has three items, each an icon with a label under it, and `popEndMenu` brings them in with staggered delays. The icons come from `kIcons`, which reads `iOnline`, `iDiscover`, `iCover`, and the labels come from `kLabels`, which reads `txt_cover`, `txt_discover`, `txt_online`. Both loops derive the delay from the index, so index 0 means ONLINE in the first loop and COVER in the second. That mismatch is the whole cause of the problem.

The numbers show it. The icon at index `i` gets a delay of 0.1 times `i` seconds, so `iOnline` starts at 0, `iDiscover` at 0.1 and `iCover` at 0.2. The label at index `i` gets 0.2 plus 0.1 times `i`, so `txt_cover` starts at 0.2, `txt_discover` at 0.3 and `txt_online` at 0.4. The gap between an icon and its own label is therefore 0.4 s for ONLINE, 0.2 s for DISCOVER and 0 for COVER.

The constant 0.2 in the label delay looks like an intended lag behind the icon, because it is exactly what DISCOVER gets, and DISCOVER is the one item with the same index in both lists. I therefore take 0.2 s as the interval to keep, and I make it hold for the other two items as well.

The smallest idea is to reverse `kLabels`. That breaks the menu on its own, because two more things in `declareStages` depend on the label order. `labelX` lists the horizontal positions for COVER, DISCOVER and ONLINE, and the line of "bookmark" is computed as the index plus 4. With only the names reversed, `txt_online` would stand under the COVER icon and show line 4, which is COVER's text. The name would be wrong even though the word on the screen would look right, and the timing of the visible words would not improve at all.

Another idea is to leave the lists alone and count the label delay downwards, 0.4 minus 0.1 times the index. The delays would then be right, but the correctness would rest on two lists being exact mirrors of each other, which nothing states. Anyone who reorders one of them brings the same fault back without a sign of it.

So I describe each item once. A small `EndItem` record holds the icon's name, the label's name, the horizontal distance from the screen's centre and the line of "bookmark" that the label shows. The table `kEndMenu` lists the three items in the order in which the icons already pop in. The position has to be the same for an icon and its label, so one `dx` now serves both, where `iconX` and `labelX` held the same three values in opposite orders.

The values carry over directly. ONLINE has a distance of 0 and line 6, DISCOVER has -577 and line 5, and COVER has 550 and line 4. With a centre of 1024, `iCover` and `txt_cover` both stand at 1574 today, and they still do, while `iDiscover` and `txt_discover` both stay at 447. The vertical positions come from `iconY` and `kLabelDrop`, which I leave alone.

The icon pictures in `iconFile` stay in their own array. That array is read only where the icons are built, and it is already in the icons' order, with "shared/idiscover" second and "shared/icover" third. A short comment saying that it follows the menu's order is enough there.

In `popEndMenu` one loop over the table replaces the two loops. It works out a start time for the item, the step of 0.1 s times the index, and gives it to the icon's tween. The label gets the same start plus the lag of 0.2 s. The two figures become named constants, `kPopStep` and `kLabelLag`, so that the relation between icon and label can be read in the code. For COVER, at index 2, the icon still starts at 0.2 s and the label now starts at 0.4 s. For ONLINE the icon starts at 0 and the label at 0.2 s. DISCOVER keeps 0.1 s and 0.3 s.

The pop sounds use timers in milliseconds, so I take 1000 times the same start, which gives 0, 100 and 200 ms as today. The keys "popSnd1" to "popSnd3" and the sound names "pop1" to "pop3" still follow the icon index. The icon tween also keeps its tag, the icon's name, and the label tween still sets none, so whatever cancels a pop by the icon's name still finds it.

Merging the loops needs some care with missing objects. Today a missing icon skips its own tween and sound through `continue`, and the labels are handled independently in the second loop. A plain `continue` in a shared loop would also skip the label of a missing icon. I therefore put the icon and the label each in its own `if` on the looked-up object, so that either can be absent without affecting the other.

The length of the entrance does not change. The last label still starts at 0.4 s and takes 0.25 s, and the last icon still starts at 0.2 s and takes 2 s. Only which label comes first and which comes last is exchanged: `txt_online` starts 0.2 s earlier and `txt_cover` 0.2 s later.

One side effect is the order of the label records in the stage list, which becomes ONLINE, DISCOVER, COVER. The first record still opens the `navTxt` layer, since the check on index 0 stays, and the later ones probably join it as before. The order within the layer should matter only for overlapping objects, and the labels are more than 500 units apart. I expect no visible difference, but a check that addresses the labels by child index rather than by name would notice it.

A test should pin down the relation and not just the numbers: for each of the three items, the label's tween starts 0.2 s after the tween of its own icon. It should also confirm that `txt_online` shows line 6 at the x of `iOnline`, and that `txt_cover` shows line 4 at the x of `iCover`, because a wrong pairing in the table would otherwise pass the timing check. A last assertion on the sound timers at 0, 100 and 200 ms guards the part that is meant to stay as it is.

@@ -150,8 +150,24 @@
 constexpr double kNarrationDelay = 1000;  // ms
 constexpr double kIconSize = 300;
 constexpr double kLabelDrop = 190;  // from an icon's centre down to its label's
-const std::array<std::string, 3> kIcons = {"iOnline", "iDiscover", "iCover"};
-const std::array<std::string, 3> kLabels = {"txt_cover", "txt_discover", "txt_online"};
+constexpr double kPopStep = 0.1;    // seconds from one item's pop to the next one's
+constexpr double kLabelLag = 0.2;   // seconds from an icon's pop to its own label's
+
+// An item of the end menu: an icon and the label under it. Both stand `dx` units from the
+// screen's centre; the label shows line `textLine` of "bookmark".
+struct EndItem {
+  std::string icon;
+  std::string label;
+  double dx;
+  int textLine;
+};
+
+// In the order the items pop in.
+const std::array<EndItem, 3> kEndMenu = {{
+    {.icon = "iOnline", .label = "txt_online", .dx = 0, .textLine = 6},
+    {.icon = "iDiscover", .label = "txt_discover", .dx = -577, .textLine = 5},
+    {.icon = "iCover", .label = "txt_cover", .dx = 550, .textLine = 4},
+}};
 const std::string kFont = "malonia";
 
 }  // namespace
@@ -298,14 +314,15 @@
                });
   // The icons and labels start clear one by one; their layers stand at 1.
   const double iconY = cy - 150;
-  const std::array<double, 3> iconX = {cx, cx - 577, cx + 550};
+  // The icons' pictures, in the order of `kEndMenu`.
   const std::array<std::string, 3> iconFile = {"shared/ivantle", "shared/idiscover",
                                                "shared/icover"};
-  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+  for (std::size_t i = 0; i < kEndMenu.size(); ++i) {
+    const EndItem& item = kEndMenu[i];
     StageRecord icon{.gen = "imageRect",
-                     .name = kIcons[i],
+                     .name = item.icon,
                      .dispatch = Dispatch(std::string("navOut")),
-                     .x = iconX[i],
+                     .x = cx + item.dx,
                      .y = iconY,
                      .w = kIconSize,
                      .h = kIconSize,
@@ -314,18 +331,18 @@
     if (i == 0) icon.group = "nav";
     list.push_back(icon);
   }
-  // Lines 4 to 6 of "bookmark": COVER, DISCOVER, ONLINE, under their icons.
-  const std::array<double, 3> labelX = {cx + 550, cx - 577, cx};
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+  // Lines 4 to 6 of "bookmark" are COVER, DISCOVER, ONLINE; each label stands under its icon.
+  for (std::size_t i = 0; i < kEndMenu.size(); ++i) {
+    const EndItem& item = kEndMenu[i];
     StageRecord label{.gen = "text",
-                      .name = kLabels[i],
-                      .x = labelX[i],
+                      .name = item.label,
+                      .x = cx + item.dx,
                       .y = iconY + kLabelDrop,
                       .alpha = 0,
                       .fill = {0},
                       .pageText = "bookmark",
-                      .textStart = static_cast<int>(i) + 4,
-                      .textEnd = static_cast<int>(i) + 4,
+                      .textStart = item.textLine,
+                      .textEnd = item.textLine,
                       .font = kFont};
     if (i == 0) label.group = "navTxt";
     list.push_back(label);
@@ -602,32 +619,34 @@
          }});
 }
 
+// The items pop in one after another, a step apart: the icon with its sound, and its own
+// label a fixed lag behind it.
 void Page21::popEndMenu() {
-  for (std::size_t i = 0; i < kIcons.size(); ++i) {
-    auto icon = object(kIcons[i]);
-    if (!icon) continue;
-    icon->xScale = icon->yScale = 1.3;
-    tween({.obj = icon,
-           .tag = icon->name,
-           .time = 2,
-           .delay = 0.1 * static_cast<double>(i),
-           .scale = 1,
-           .alpha = 1,
-           .ease = "outElastic"});
-    std::string n = std::to_string(i + 1);
-    after("popSnd" + n, 100.0 * static_cast<double>(i),
-          [this, n] { s.audiolist.play({.name = "pop" + n, .volume = 0.5}); });
-  }
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    auto label = object(kLabels[i]);
-    if (!label) continue;
-    label->xScale = label->yScale = 1.3;
-    tween({.obj = label,
-           .time = 0.25,
-           .delay = 0.2 + 0.1 * static_cast<double>(i),
-           .scale = 1,
-           .alpha = 1,
-           .ease = "outQuad"});
+  for (std::size_t i = 0; i < kEndMenu.size(); ++i) {
+    const EndItem& item = kEndMenu[i];
+    const double start = kPopStep * static_cast<double>(i);
+    if (auto icon = object(item.icon)) {
+      icon->xScale = icon->yScale = 1.3;
+      tween({.obj = icon,
+             .tag = icon->name,
+             .time = 2,
+             .delay = start,
+             .scale = 1,
+             .alpha = 1,
+             .ease = "outElastic"});
+      std::string n = std::to_string(i + 1);
+      after("popSnd" + n, 1000 * start,
+            [this, n] { s.audiolist.play({.name = "pop" + n, .volume = 0.5}); });
+    }
+    if (auto label = object(item.label)) {
+      label->xScale = label->yScale = 1.3;
+      tween({.obj = label,
+             .time = 0.25,
+             .delay = start + kLabelLag,
+             .scale = 1,
+             .alpha = 1,
+             .ease = "outQuad"});
+    }
   }
 }
 
